When the flat-image mip chain test fails inside a level, the output does not say which image size or level was wrong, and a bad level prints one failure per wrong byte with no position. Failures there should identify the image, level and first wrong texel, so the fault can be located directly.

The level-count assertion already streams the image size, but the checks inside the loop over `chain` do not. A wrong `chain[i].width` prints the two numbers and the expression text, with `i` unevaluated, so the reader cannot tell which image or level produced it. The flatness check is worse: it runs `EXPECT_EQ(v, 9)` on each byte through a range-for, so the output carries neither an index nor a channel, and it repeats for every wrong byte.

I put a `SCOPED_TRACE` at the top of the loop body, holding the image size and the chain index. This covers the width, height and size checks as well as the flatness check, whereas streaming the same text onto each assertion would repeat it four times. For the bytes I use a small predicate, `IsFlat`, that returns `testing::AssertionResult`. It stops at the first byte that differs and reports its texel, channel and value. The check is as strict as before, because any single differing byte still fails the test.

Take a 5x3 image whose first level is 2x1, so 8 bytes. If every byte came out as 8, the present lines print eight failures, none of them with a position. The new lines print one, "texel (0, 0) channel 0 holds 8, not 9", under the trace "5x3 image, chain[0]". If only byte 5 were wrong, the message would name texel (1, 0) and channel 1. The value is converted to `int`, since googletest prints a `std::uint8_t` as a character.

The predicate divides by `level.width`, so a zero width needs a thought. The size assertion comes first and is fatal, so a level of zero width gets past it only with an empty `rgba`, and then the loop in `IsFlat` never reaches the division. Passing runs print nothing new, and the expected values stay as they are. Only `testing` facilities from the googletest header are needed, so no further include is required.

@@ -5,6 +5,19 @@
 namespace {
 
 using engine::BuildMipChain;
+
+// Whether every byte of a level holds `value`; a failure names the first
+// texel and channel that does not, and what is there instead.
+testing::AssertionResult IsFlat(const engine::MipLevel& level, int value) {
+    for (std::size_t i = 0; i < level.rgba.size(); ++i) {
+        if (level.rgba[i] == value) continue;
+        const int texel = static_cast<int>(i / 4);
+        return testing::AssertionFailure()
+               << "texel (" << texel % level.width << ", " << texel / level.width << ") channel "
+               << i % 4 << " holds " << int{level.rgba[i]} << ", not " << value;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MipChain, HalvesDownToOnePixelRoundingDown) {
     struct Case {
@@ -22,11 +35,13 @@
         const auto chain = BuildMipChain(c.width, c.height, image.data());
         ASSERT_EQ(chain.size(), c.levels.size()) << c.width << "x" << c.height;
         for (std::size_t i = 0; i < chain.size(); ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << c.width << "x" << c.height << " image, chain[" << i << "]");
             EXPECT_EQ(chain[i].width, c.levels[i].first);
             EXPECT_EQ(chain[i].height, c.levels[i].second);
             ASSERT_EQ(chain[i].rgba.size(),
                       static_cast<std::size_t>(chain[i].width * chain[i].height * 4));
-            for (std::uint8_t v : chain[i].rgba) EXPECT_EQ(v, 9);  // a flat image stays flat
+            EXPECT_TRUE(IsFlat(chain[i], 9));  // a flat image stays flat
         }
     }
 }
